The benchmark log's tests leave parts of its documented format unproven. The closing checks of the line format never compare a time stamp with the monotonic clock or show that the CPU figure belongs to the window thread alone. The fetch bookkeeping is driven through slot 3 only, and the first-paint test watches one control under one slot.

Please cover these: stamp clock and unit, CPU time that ignores waiting and other threads' work, fetches in separate slots, paint lines with slot 0 and without a slot, and pictures set while hidden or cleared before painting. A benchmark reading wrong figures would mislead silently.

The log is an interface to another program. Its header says that the benchmark script reads it, that the time is `CLOCK_MONOTONIC` in microseconds, and that the CPU field is the user-interface thread's CPU time in microseconds. If one of those meanings drifted, the log would still look well formed and the benchmark would simply compute wrong numbers. So the tests should pin what the fields mean, in addition to how they are arranged.

The line-format test logs `main_entered`, `close` for slot 7 and `autosave_start` for slot 7. Its closing checks compare the event names and slots, and the last one only asks that the text starts with `autosave_start 7 `. Neither of these relates a stamp to a clock that the test reads itself. A stamp in milliseconds, or one taken from the time of day, would get through both of them.

I bracket the three calls with two readings of the clock, `earliest` and `latest`. The first of the three stamps must not be below `earliest`, and the last must not be above `latest`. Suppose the clock reads 5000000000 microseconds before the calls. A correct stamp is at or just above that value, whereas a stamp in milliseconds would be about 5000000 and fail the lower bound. A time-of-day stamp in microseconds would normally be far larger than `latest` and fail the upper bound.

For the test's own reading I use `std::chrono::steady_clock`, converted to microseconds. On Linux the usual standard libraries implement it with `CLOCK_MONOTONIC`, so it should agree with the log's clock, and the test needs no platform call of its own. The conversion truncates. As long as the log truncates its nanoseconds as well, which it probably does, a stamp taken between the two readings cannot fall outside them, so I need no tolerance.

The CPU field needs a test of its own, because one reading says little. A process-wide CPU time is also a plausible number, and so is elapsed time. The three quantities separate only when the window thread works, and then waits while another thread works. I therefore log three CPU events, with 50 ms of spinning on the window thread between the first two, and a worker that spins for 300 ms between the second and the third.

With made-up figures, the first event might carry 40000 and the second about 90000. If the clock belongs to the thread, the third stays close to 90000, because the window thread only starts the worker and blocks in `wait()`. If the clock covered the whole process, the third would be near 390000, and an elapsed-time clock would show the same jump of roughly 300000. The limit of 150000 microseconds lies halfway between no growth and that jump.

I keep the first half of that test deliberately weak and only ask that `times[1]` is greater than `times[0]`. `spin()` runs for a length of elapsed time, so on a busy machine the thread may receive much less than 50 ms of processor time. A minimum figure would make the test depend on the machine's load. Load cannot break the second half in the same way: if the worker is starved, the check merely becomes less sensitive, while the window thread still uses almost no CPU time.

The fetch steps end with calls that all pass slot 3. A single flag shared by every slot would therefore satisfy these cases just as well as separate state. That mistake would matter, since there are slots 0 to 23 and their fetches can overlap. A start in one slot could then be reported as the end of a fetch in another.

I add a sequence that interleaves the first and the last slot. Slot 0 starts, slot 23 starts and closes, slot 23 is dropped, and then slot 0 is dropped and starts again. With separate bookkeeping the log reads `fetch_start 0`, `fetch_start 23`, `close 23`, `abandon_restart 0`, `fetch_start 0`. With one shared flag, the close of slot 23 would also clear slot 0, and the `abandon_restart 0` line would be missing.

I considered putting a slot into the data-driven steps instead. That would mean changing every existing row and parsing a number out of each step, only to serve one extra sequence. A separate test with direct calls is easier to read and leaves the present cases exactly as they are. It closes both slots before it counts lines, and it closes slot 0 at the end, so no open fetch is carried over into a later case.

The existing paint test ends by expecting `shown 5` twice, which covers one control with a positive slot. `watchPictures` documents that the slot is written when it is 0 or more, so the boundary is at 0 and a negative value means no slot. A condition of `slot > 0` would still print `shown 5` but would turn `shown 0` into a bare `shown`. I place two controls in one window, one watched as `shown` with slot 0 and the other as `viewer_shown` with -1, and expect `viewer_shown` followed by `shown 0`.

The order of calls in that test matters. Repainting one child may also paint a sibling that is waiting for an update, because the two share a window. So I give the viewer its picture and repaint it before the camera control receives one. Only one control has an unpainted picture at any moment, which makes the order of the lines certain.

The last gap is a picture that has been set but never drawn. `pictureShown` is documented as following the first paint that drew a picture given to `setPicture()`, so setting one must not count by itself. A picture given to a hidden control should log nothing until the window appears, and a picture replaced by a null one before the paint should log nothing at all. An implementation that logged from `setPicture()` would fail at the first comparison, where the expected list is empty.

In that test I wait with `QTRY_COMPARE` after `show()`, because the window system decides when the first paint happens. After the clearing I call `repaint()` and compare directly, as the paint is then synchronous. Every new case counts lines from its own starting point in the log, so none of them depends on which tests ran before it. The program itself needs no change, because each expectation follows from what the headers already promise.

@@ -15,6 +15,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,21 @@
     return bytes;
 }
 
+// The clock of the log's time stamps, in its unit.
+qint64 monotonicMicroseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Keeps the calling thread busy, so that it uses CPU time.
+void spin(int milliseconds)
+{
+    const qint64 end = monotonicMicroseconds() + milliseconds * 1000;
+    while (monotonicMicroseconds() < end) {
+    }
+}
+
 } // namespace
 
 class TestBenchmarkLog : public QObject
@@ -66,9 +84,11 @@
 
     void linesCarryTimeSlotAndCpu()
     {
+        const qint64 earliest = monotonicMicroseconds();
         BenchmarkLog::event("main_entered");
         BenchmarkLog::slotEvent("close", 7);
         BenchmarkLog::slotCpuEvent("autosave_start", 7);
+        const qint64 latest = monotonicMicroseconds();
         BenchmarkLog::flush();
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -90,6 +110,31 @@
         const QStringList all = events();
         QCOMPARE(all.mid(all.size() - 3, 2), (QStringList {"main_entered", "close 7"}));
         QVERIFY(all.last().startsWith(QLatin1String("autosave_start 7 ")));
+        // The stamps are microseconds of the monotonic clock, taken during the calls.
+        const qint64 firstTime = lines[lines.size() - 3].split(' ').first().toLongLong();
+        const qint64 lastTime = lines.last().split(' ').first().toLongLong();
+        QVERIFY(firstTime >= earliest);
+        QVERIFY(lastTime <= latest);
+    }
+
+    void cpuTimeIsTheWindowThreadsAlone()
+    {
+        const qsizetype before = events().size();
+        BenchmarkLog::slotCpuEvent("autosave_start", 0);
+        spin(50);
+        BenchmarkLog::slotCpuEvent("autosave_start", 1);
+        const std::unique_ptr<QThread> worker(QThread::create([] { spin(300); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        BenchmarkLog::slotCpuEvent("autosave_start", 2);
+
+        QList<qint64> times;
+        for (const QString &line : events().mid(before))
+            times.append(line.section(QLatin1Char(' '), 2).toLongLong());
+        QCOMPARE(times.size(), 3);
+        QVERIFY(times[1] > times[0]); // its own work counts
+        // Waiting does not, and neither does the work of another thread.
+        QVERIFY2(times[2] - times[1] < 150000, qPrintable(QString::number(times[2] - times[1])));
     }
 
     void restartOfAnOpenFetchIsAbandoned_data()
@@ -123,6 +168,22 @@
         BenchmarkLog::fetchClosed(3);
     }
 
+    void fetchesOfDifferentSlotsAreKeptApart()
+    {
+        BenchmarkLog::fetchClosed(0); // a clean start for both slots
+        BenchmarkLog::fetchClosed(23);
+        const qsizetype before = events().size();
+        BenchmarkLog::fetchStarted(0);
+        BenchmarkLog::fetchStarted(23);
+        BenchmarkLog::fetchClosed(23); // slot 0 stays open
+        BenchmarkLog::fetchDropped(23);
+        BenchmarkLog::fetchDropped(0);
+        BenchmarkLog::fetchStarted(0);
+        QCOMPARE(events().mid(before), (QStringList {"fetch_start 0", "fetch_start 23", "close 23",
+            "abandon_restart 0", "fetch_start 0"}));
+        BenchmarkLog::fetchClosed(0);
+    }
+
     void firstPaintOfEachNewPictureIsLogged()
     {
         ImageControl control;
@@ -152,6 +213,51 @@
         control.repaint();
         QCOMPARE(shown.count(), 2);
         QCOMPARE(events().mid(before), (QStringList {"shown 5", "shown 5"}));
+    }
+
+    void eachControlLogsItsOwnNameAndSlot()
+    {
+        QWidget window;
+        window.resize(175, 61);
+        ImageControl camera(&window);
+        camera.setStretch(true);
+        camera.setGeometry(0, 0, 85, 61);
+        ImageControl viewer(&window);
+        viewer.setStretch(true);
+        viewer.setGeometry(90, 0, 85, 61);
+        BenchmarkPaints::watchPictures(&camera, "shown", 0); // 0 is a slot
+        BenchmarkPaints::watchPictures(&viewer, "viewer_shown", -1); // no slot: the name alone
+        const qsizetype before = events().size();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // One at a time: a repaint may also paint a sibling that waits for an update.
+        const Picture picture = Picture::fromBytes(jpeg(640, 480));
+        viewer.setPicture(picture);
+        viewer.repaint();
+        camera.setPicture(picture);
+        camera.repaint();
+        QCOMPARE(events().mid(before), (QStringList {"viewer_shown", "shown 0"}));
+    }
+
+    void pictureIsNotLoggedBeforeItIsPainted()
+    {
+        ImageControl control;
+        control.setStretch(true);
+        control.resize(85, 61);
+        BenchmarkPaints::watchPictures(&control, "shown", 5);
+        const qsizetype before = events().size();
+        control.setPicture(Picture::fromBytes(jpeg(640, 480)));
+        control.repaint(); // still hidden: paints nothing
+        QCOMPARE(events().mid(before), QStringList());
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        QTRY_COMPARE(events().mid(before), QStringList {"shown 5"});
+
+        control.setPicture(Picture::fromBytes(jpeg(320, 240)));
+        control.setPicture(Picture()); // cleared before its paint: never shown
+        control.repaint();
+        QCOMPARE(events().mid(before), QStringList {"shown 5"});
     }
 
     void mainWindowShownOnce()
